Several tables in the update process tests hold their cases as bare pairs and tuples, so a reader has to remember what each position means. The worst is the expected installation history, where each record is six strings in a row and one wrong value makes a failure print everything at once. One how-to page failure names only the driver version, although two cases share it. Make these tables say what their values are, and let a failure point to the record and value, or to the case, that is wrong. What is checked must stay the same.

The weakness is in how the test tables are typed. `runs` is an array of `std::pair`, `orders` is a vector of pairs, the how-to cases are a vector of `std::tuple`, and the expected history is a vector of `Seen`, a tuple of six `std::string` elements. None of these types says what a position stands for, so the meaning has to come from the code around the table or from memory.

`Seen` is the clearest example. Its elements are filled from `r.type`, `r.slug`, `r.version_before`, `r.version_after`, `r.device` and `r.result`, and all six have the same type. If someone adds a case and swaps the two versions, or puts the device before them, the compiler accepts it. The only place that gives the order is the `emplace_back` call a few lines above the expected values.

The failure output suffers as well. `EXPECT_EQ(seen, ...)` compares two whole vectors, so a single wrong string prints three records of six strings for each side. Suppose the second record comes back with `version_before` equal to "1.1.0" where an empty text is expected. Under the present lines I get both vectors in full and have to find the differing string by eye.

With a local struct `Attempt` and one comparison for each field, the same fault gives one failed check on `records[k].version_before` against `attempts[k].before`, with "1.1.0" and "" as its values. A `SCOPED_TRACE` adds "record 1" and the expected slug. The other five fields of that record and the two other records stay quiet, because they match.

The comparison by index needs both sides to have the same length, so the size check has to move ahead of the loop. It is already an `ASSERT_EQ` against `3u`, placed after the vector comparison because later lines index up to 2. I compare against `attempts.size()` instead, which is 3 for this table, so the count and the table cannot drift apart.

Moving the size check has one cost. Today a missing record still shows up in the printed vectors before the test stops, whereas an early stop on the size alone would say only that there are two records and not three. I therefore stream the history's `exported()` text into that assertion. That text holds the stored records oldest first, while the table runs newest first, but it is enough to see which attempt is absent.

I considered using `sw_bundle::InstallRecord` itself for the expected values. It starts with `time` and ends with `error` and `duration`, so the table would need fillers for values that change from run to run, and its header declares no equality operator. Giving `Attempt` an `operator==` would bring back the single comparison of everything, and without a printer of its own it would probably show up as raw bytes. Separate field checks avoid both problems.

The how-to cases have a different gap. The table holds driver version 4.47.0 twice, once for Windows where the page is due and once for macOS where it is not. The failure message streams only `v`, so both rows report "4.47.0". The printed value of `due` lets a careful reader work out which row it was, but the message should not need that step.

With `HowToCase` the loop reads `c.usb_driver`, `c.os` and `c.due`, and the message also carries the system as a number, cast with `static_cast<int>` as the order check already does. A failure of the macOS row then differs from one of the Windows row in the message itself. The three rows keep their values and sequence, and the table moves out of the `for` header, where it is hard to read at present.

The `make` lambda has the same habit in its parameter, and there it causes a second problem. It takes pairs and unpacks them as `[slug, v]`, which hides the lambda's own `slug` parameter inside the loop. The present comment spends most of its three lines warning about that. With a `Part` that has `slug` and `version`, the loop reads `part.slug`, nothing is hidden, and the warning can go. For a part with version "4.47.0", the record still gets the part's slug as both name and slug, and "4.47.0" as its version.

The callers of `make` pass nested braces, and these have to keep compiling. `Part` is an aggregate of two strings, so an inner pair of braces initialises it just as it initialises a `std::pair`. Even a list with a single part resolves to the vector's initializer-list constructor, since that one is tried first. I also take the vector by const reference, because the lambda only reads it.

For the two remaining tables the gain is mostly in reading. In `runs`, `run.first->update_button` and `console_has(run.second)` become `run.row->update_button` and `console_has(run.outcome)`, so the wait says that it looks for this run's outcome. In `orders`, the loop takes `order.os` for the window's options and compares the log with `order.types`. On Windows the expected list is still panel, firmware, driver_usb, and on macOS the driver still comes first.

I prefer plain local structs to designated initialisers in the rows. Those would name each value at the row itself, but whether the language version of the build has them still has to be checked. The rows therefore remain positional, and the struct right above each table gives the order of its fields. I declare each struct inside its test, next to its only table, since a shared type would have to serve four unrelated shapes.

No new test case is needed, because these lines are the test. What has to hold is that each expectation survives: six fields for each of the three records, the record count, both installation orders, the three how-to rows and the two console outcomes. A useful check by hand is to alter one expected version in `attempts` for a moment and confirm that exactly one comparison fails, with the right record number in its trace.

@@ -458,33 +458,56 @@
     vorn_sim->corrupt_file(url_path(*kestra->get_selected_bundle_version()->components.front()));
     // The order matters for the checks below: the history is read newest first, so the Pellin's
     // run has to come out ahead of the Kestra's.
-    const std::pair<launcher::DeviceRow*, std::string> runs[] = {
-        {kestra, "<b>Kestra 16 Control Panel</b>: FAILED"}, {pellin, "<b>Pellin 16 Control Panel</b>: SUCCESS"}};
+    struct Run {
+        launcher::DeviceRow* row;
+        std::string outcome; // the console line with the result of the row's panel
+    };
+    const std::vector<Run> runs = {
+        {kestra, "<b>Kestra 16 Control Panel</b>: FAILED"},
+        {pellin, "<b>Pellin 16 Control Panel</b>: SUCCESS"},
+    };
     for (const auto& run : runs) {
         // The console can be finished a little before the update thread ends; a click in between
         // would meet a run that still counts as going on.
         ASSERT_TRUE(guitest::wait_for([&] { return !window->update_thread_alive(); }));
         kit_answers().push_answer(true);
-        QTest::mouseClick(run.first->update_button, Qt::LeftButton);
+        QTest::mouseClick(run.row->update_button, Qt::LeftButton);
         // The line of this run is needed as well, because after the first run update_finished()
         // may still hold from it.
-        ASSERT_TRUE(guitest::wait_for([&] { return console_has(run.second) && update_finished(); }, 20))
+        ASSERT_TRUE(guitest::wait_for([&] { return console_has(run.outcome) && update_finished(); }, 20))
             << console_text();
     }
 
-    using Seen = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
-    std::vector<Seen> seen;
-    const auto records = sw_bundle::InstallHistory::launcher().records();
-    for (const auto& r : records)
-        seen.emplace_back(r.type, r.slug, r.version_before, r.version_after, r.device, r.result);
+    // What a record has to say about its attempt. Its time and duration differ from run to run and
+    // are left out; the errors are checked after the loop.
+    struct Attempt {
+        std::string type;
+        std::string slug;
+        std::string before; // the version installed before the attempt
+        std::string after;  // the version attempted
+        std::string device;
+        std::string result;
+    };
     // A panel that was not there has an empty version before, while the firmware's 1.4.2 comes
     // from the device. A failed or skipped attempt still names the version it was to install. The
     // skipped firmware is the oldest record: it is written before the panel's result.
-    EXPECT_EQ(seen, (std::vector<Seen>{{"panel", "panel-pellin16", "", "1.0.0", kPellin, "success"},
-                                       {"panel", "panel-kestra16", "", "1.1.0", kKestra, "failed"},
-                                       {"firmware", "firmware-kestra16", "1.4.2", "2.4.0", kKestra, "skipped"}}));
+    const std::vector<Attempt> attempts = {
+        {"panel", "panel-pellin16", "", "1.0.0", kPellin, "success"},
+        {"panel", "panel-kestra16", "", "1.1.0", kKestra, "failed"},
+        {"firmware", "firmware-kestra16", "1.4.2", "2.4.0", kKestra, "skipped"},
+    };
+    const auto records = sw_bundle::InstallHistory::launcher().records();
     // Stops the test here if a record is missing, since the lines below index up to 2.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), attempts.size()) << sw_bundle::InstallHistory::launcher().exported();
+    for (std::size_t k = 0; k < attempts.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k) + ", expected " + attempts[k].slug);
+        EXPECT_EQ(records[k].type, attempts[k].type);
+        EXPECT_EQ(records[k].slug, attempts[k].slug);
+        EXPECT_EQ(records[k].version_before, attempts[k].before);
+        EXPECT_EQ(records[k].version_after, attempts[k].after);
+        EXPECT_EQ(records[k].device, attempts[k].device);
+        EXPECT_EQ(records[k].result, attempts[k].result);
+    }
     EXPECT_EQ(records[0].error, "");
     EXPECT_NE(records[1].error.find("FAIL"), std::string::npos) << records[1].error;
     EXPECT_EQ(records[2].error, "Install mode \"Never\"");
@@ -572,16 +595,18 @@
     // The versions that the mode cases are measured against: an offered panel is newer at 1.2.0,
     // the same at 1.1.0 and older at 1.0.0.
     FakeComponent::installed = {{"panel-kestra16", "1.1.0"}, {"driver_usb-kestra16", "4.47.0"}};
-    // Builds a bundle with one version, 1.2.0, from pairs of slug and component version. Inside
-    // the loop `slug` is the component's and hides the parameter; after the loop it is the
-    // bundle's again.
-    auto make = [](std::vector<std::pair<std::string, std::string>> parts,
-                   const std::string& slug = "kestra16") {
+    // One component of a bundle made here.
+    struct Part {
+        std::string slug;
+        std::string version;
+    };
+    // Builds a bundle with one version, 1.2.0, that offers `parts`. `slug` is the bundle's own.
+    auto make = [](const std::vector<Part>& parts, const std::string& slug = "kestra16") {
         Json records = Json::array();
-        for (const auto& [slug, v] : parts)
-            records.push_back(Json{{"name", slug},
-                                   {"slug", slug},
-                                   {"version", v},
+        for (const auto& part : parts)
+            records.push_back(Json{{"name", part.slug},
+                                   {"slug", part.slug},
+                                   {"version", part.version},
                                    {"url", "https://127.0.0.1/x"},
                                    {"hash_sha512", "00"},
                                    {"changes", ""}});
@@ -639,17 +664,21 @@
     // With nothing installed each fake is at version "0", so the three components at 2.0.0 are due
     // and the log shows nothing but the order.
     FakeComponent::installed.clear();
-    const std::vector<std::pair<platform::Os, std::vector<std::string>>> orders = {
+    struct Order {
+        platform::Os os;
+        std::vector<std::string> types; // the component types, first installed first
+    };
+    const std::vector<Order> orders = {
         {platform::Os::Windows, {"panel", "firmware", "driver_usb"}},
         {platform::Os::MacOS, {"driver_usb", "panel", "firmware"}},
     };
-    for (const auto& [os, expected] : orders) {
+    for (const auto& order : orders) {
         // The old window goes before its client is replaced, so it does not outlive the client it
         // was opened with.
         window.reset();
         client = std::make_unique<vorn::VornClient>("Test/1", 2.0, 1, 1); // a closed window shut the last one
         auto o = fast();
-        o.os = os;
+        o.os = order.os;
         open(std::move(o));
         // Cleared after the window is open and just before the install, so the log holds this run
         // alone.
@@ -662,7 +691,7 @@
         const auto [ok, reboot] = window->install_bundle(bundle, nullptr);
         EXPECT_TRUE(ok);
         EXPECT_FALSE(reboot);
-        EXPECT_EQ(FakeComponent::log, expected) << static_cast<int>(os);
+        EXPECT_EQ(FakeComponent::log, order.types) << static_cast<int>(order.os);
     }
 
     // Keys for rows without a device.
@@ -701,14 +730,23 @@
     EXPECT_FALSE(reported().contains("device_sn"));
 
     // The how-to page: Windows with a USB driver below 4.86.0.
-    for (const auto& [v, os, due] :
-         std::vector<std::tuple<std::string, platform::Os, bool>>{{"4.47.0", platform::Os::Windows, true},
-                                                                  {"4.86.0", platform::Os::Windows, false},
-                                                                  {"4.47.0", platform::Os::MacOS, false}}) {
-        // The limit itself is outside: 4.47.0 is below 4.86.0 and due on Windows, 4.86.0 is not,
-        // and macOS does not show the page even for the old driver.
-        auto bundle = make({{"panel-kestra16", "1.0"}, {"driver_usb-kestra16", v}});
-        EXPECT_EQ(launcher::MainDialog::how_to_page_due(bundle.versions[0], os), due) << v;
+    struct HowToCase {
+        std::string usb_driver; // the version of the driver in the bundle
+        platform::Os os;
+        bool due;
+    };
+    // The limit itself is outside: 4.47.0 is below 4.86.0 and due on Windows, 4.86.0 is not, and
+    // macOS does not show the page even for the old driver.
+    const std::vector<HowToCase> how_to_cases = {
+        {"4.47.0", platform::Os::Windows, true},
+        {"4.86.0", platform::Os::Windows, false},
+        {"4.47.0", platform::Os::MacOS, false},
+    };
+    for (const auto& c : how_to_cases) {
+        auto bundle = make({{"panel-kestra16", "1.0"}, {"driver_usb-kestra16", c.usb_driver}});
+        // The system is named too, because one driver version stands in two cases.
+        EXPECT_EQ(launcher::MainDialog::how_to_page_due(bundle.versions[0], c.os), c.due)
+            << c.usb_driver << " " << static_cast<int>(c.os);
     }
 }
 
